The operation log window shows the whole log as one long text and offers no way to narrow it down. To follow one operator or one day, the user has to scroll through every entry and pick out the right ones by eye.

Add a filter field above the log. While the user types, the window should show only the lines that contain every typed word, in any order and ignoring letter case. Clearing the field brings the whole log back. Ctrl+F should move to the field. The window should still open with the full log, scrolled to the newest entry.

The constructor loads the log once. `LoadLog` fills a local `QStringList`, `DisplayText` strips the line endings and the byte-order mark and joins everything into one string, and that string goes into `Memo`. The list is local to the block with the wait cursor, so the separate lines are gone as soon as the text is set. After that the window has only a single text, and the layout holds nothing but `Memo`. The log may grow to about 1 MiB before it is trimmed, so it can easily hold thousands of entries.

What the user usually wants is a subset: the entries of one operator, of one day, or of one window. The lines are already separate records with time, operator and object columns, so the natural unit to select is the line. I therefore keep the cleaned lines and show the matching ones, instead of handing the box one joined string and forgetting the list.

The other obvious feature is a find function that jumps from hit to hit through the full text. `QPlainTextEdit` supports it, and it keeps the surrounding entries in view. However, it shows one hit at a time, while the question put to an operation log is mostly "what did this person do that day", whose answer is a set of lines. A filter answers that directly, and clearing the field restores the surroundings.

Matching the typed text as one substring would be too strict here. The columns are padded with blanks, so a user who types a date and an operator name cannot know how many blanks lie between them, and may well type them in the other order. I split the filter at white space and require each word somewhere in the line, ignoring case. `simplified()` trims the ends and reduces inner runs of white space to one blank, so the split yields no empty words. A filter that is empty or only blanks returns all lines.

Take two entries as `LoadLog` delivers them: the byte-order mark followed by `2024-05-01 09:00:00  admin  A\r\n`, and then `2024-05-02 10:00:00  guest  B\r\n`. Today the box shows both, without the mark and the line endings, and that is all it can show. With the new lines it opens with the same two lines. Typing `ADMIN 05-01` leaves only the first, although case and order differ from the entry. Typing `2024-05` keeps both, and `admin guest` gives an empty box, because neither line has both words.

This needs `DisplayText` to stop one step earlier. It becomes `CleanLines`, which returns the stripped list, and the join moves to `ShowLines`, which also moves the cursor and the scroll bar to the end. Cleaning has to come before filtering: the mark belongs to the first line of the file, and after filtering the first line may be a different one. The unfiltered text is the same as before, since the same stripped lines are joined with the same line feed. Using `ShowLines` for both the first display and each filter change means that a filtered view also ends at its newest match, which is where a reader of a log starts.

The filter works on the lines from the one loading in the constructor, and the lambda on `textChanged` holds its own copy of the list. `QStringList` is implicitly shared, so that copy costs next to nothing, and it lives as long as the connection does. I could call `LoadLog` again on each keystroke, but then the file would be read for every character, and lines appended meanwhile would change the view under the user. No new member is needed either, so the class declaration stays as it is. The connection is made after the loading block, so the field cannot trigger a display before there are lines to show. If the loading throws, the constructor leaves before the connection exists, and the wait cursor is still released by its own destructor.

Keyboard use needs some care. At present `Memo` is the only widget in the layout, so it is probably the one that takes the focus when the window opens, which lets the user page through the log at once. A new input field above it must not take that away, so I give `Memo` the focus explicitly. Ctrl+F then moves to the field and selects its content, so that a new filter replaces the old one. I add no push button, since a `QDialog` could make one its default and let Return click it. The clear button built into `QLineEdit` does not have that problem.

Each change of the filter sets the whole text again. For a log of this size that should be fast enough to follow typing, so I add neither a delay timer nor a wait cursor there. If it did prove slow, a short single-shot timer in front of `ShowLines` would be the place to start, but I would want a measurement first.

A test should pin down that the text of `Memo` on opening equals the cleaned full log, and that a word in the other letter case finds its lines. It should also check that two words in reversed order find the line holding both, that a word found nowhere gives an empty box, and that clearing the field restores the full text. The program opens the window through `ShowFrmMachineLog`, whose signature does not change, so its callers need no adjustment. The top comment names `DisplayText` and describes the old sequence, so it has to follow.

@@ -1,8 +1,9 @@
 /*
- * Shows the operation log in a modal, read-only text window. The constructor does the work: it
- * creates the trace object, has LoadLog fill a list of lines, joins them through DisplayText and
- * scrolls to the end. ShowFrmMachineLog sets frmMachineLog after construction, so FrmMachineLog
- * does not yet return the window while its log loads.
+ * Shows the operation log in a modal, read-only text window with a filter field above it. The
+ * constructor does the work: it creates the trace object, has LoadLog fill a list of lines, strips
+ * them through CleanLines and has ShowLines join them and scroll to the end. The filter works on
+ * the lines of that one loading. ShowFrmMachineLog sets frmMachineLog after construction, so
+ * FrmMachineLog does not yet return the window while its log loads.
  */
 #include "core/forms/Ufrmmachinelog.h"
 #include "core/Uqvprompt.h"
@@ -13,9 +14,11 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -31,7 +34,7 @@
 namespace {
 // Restores the cursor on every path out of the loading.
 // The lines as shown: without their CR LF, the first without the byte-order mark.
-QString DisplayText(QStringList lines)
+QStringList CleanLines(QStringList lines)
 {
     if (!lines.isEmpty() && lines.first().startsWith(QChar(0xFEFF)))
         lines.first().remove(0, 1);
@@ -41,7 +44,29 @@
         while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
             line.chop(1);
     }
-    return lines.join(QLatin1Char('\n'));
+    return lines;
+}
+
+// The lines that hold every word of the filter, in any order and either letter case; all lines for
+// a filter without words. Word by word, as the columns are padded with a varying number of blanks.
+QStringList MatchingLines(const QStringList &lines, const QString &filter)
+{
+    const QString text = filter.simplified();
+    if (text.isEmpty())
+        return lines;
+    QStringList found = lines;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words)
+        found = found.filter(word, Qt::CaseInsensitive);
+    return found;
+}
+
+// Fills the box with the matching lines and scrolls to the newest of them.
+void ShowLines(QPlainTextEdit *memo, const QStringList &lines, const QString &filter)
+{
+    memo->setPlainText(MatchingLines(lines, filter).join(QLatin1Char('\n')));
+    memo->moveCursor(QTextCursor::End);
+    memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
 }
 } // namespace
 
@@ -63,19 +88,33 @@
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("筛选（多个词用空格分隔）"));
+    filterEdit->setClearButtonEnabled(true);
+    layout->addWidget(filterEdit);
     layout->addWidget(Memo);
+    // The log has the keyboard at the start; Ctrl+F moves it to the filter.
+    Memo->setFocus();
+    auto *filterShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(filterShortcut, &QShortcut::activated, filterEdit, [filterEdit] {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
 
     m_traceInfo = CreateTraceInfo(this);
     // Lets waiting events through first, as the loading below keeps this thread busy.
     QCoreApplication::processEvents();
+    QStringList lines;
     {
         TqvWaitCursor cursor;
-        QStringList lines;
         m_traceInfo->LoadLog(lines);
-        Memo->setPlainText(DisplayText(lines));
-        Memo->moveCursor(QTextCursor::End);
-        Memo->verticalScrollBar()->setValue(Memo->verticalScrollBar()->maximum());
+        lines = CleanLines(lines);
+        ShowLines(Memo, lines, QString());
     }
+    // Keeps its own (shared) copy of the lines: typing never reads the log again.
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this, lines](const QString &filter) { ShowLines(Memo, lines, filter); });
 }
 
 TfrmMachineLog::~TfrmMachineLog()
